No test opens a file panel when there is no studio window to give it as parent, although the platform allows that. Check that such an open panel still shows, answers with the chosen file and then goes away, since no parent would ever clean it up.

QtStudioPlatform takes a function that supplies the parent for its dialogs at the time they open, and its header says that having none is allowed. That promise needs a check of its own. The panel check that ends just above the name filter test closes with a cancelled panel and a nullopt answer, and as far as I can tell every panel there is opened over a real QWidget.

The case without a parent is different because of ownership. A dialog with a parent is destroyed with that parent at the latest, so a forgotten deletion is hidden once the window goes. A dialog without a parent has no such safety net: if it did not delete itself after answering, it would stay until the process ends. A separate test suits this better than more steps in the existing one, because no window should be around that could adopt the panel.

Without a window, findChild has nothing to search from, so I look through QApplication::topLevelWidgets() for the object name studioFilePanel. I include QApplication directly for that instead of relying on a test helper to bring it in. I choose a file rather than cancel, so the test also shows that a real path comes back. The file has to exist for the open panel to accept it, and its contents can be empty.

As an example, take a window function that returns nullptr and a file shop.sqlite in a temporary folder. Today no check near this place says what happens with that input. With the new test, the panel must be visible with parentWidget() equal to nullptr, the callback must deliver the path of shop.sqlite, and the QPointer must turn null afterwards. Both waits go through QTest::qWaitFor, because the answer arrives only after openPanel has returned and the deletion may need another turn of the event loop.

@@ -5,6 +5,7 @@
 #include "VornKit/Localization/VornLanguage.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTest>
@@ -76,6 +77,36 @@
     EXPECT_EQ(*chosen, std::nullopt);
 }
 
+// With no window to give, the panel opens on its own. No parent would delete it later, so it has to
+// go by itself once it has answered.
+TEST(QtStudioPlatform, APanelWithoutAWindowAnswersAndGoes)
+{
+    ensureGuiApplication();
+    vorn::test::TempDir dir;
+    const fs::path file = dir.path() / "shop.sqlite";
+    vorn::test::writeFile(file, "");
+    QtStudioPlatform platform([]() -> QWidget * { return nullptr; });
+
+    std::optional<fs::path> chosen;
+    platform.openPanel({.title = "Open", .allowedExtensions = {"sqlite"}},
+                       [&](std::optional<fs::path> answer) { chosen = std::move(answer); });
+    QPointer<QFileDialog> panel;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->objectName() == "studioFilePanel") {
+            panel = qobject_cast<QFileDialog *>(widget);
+        }
+    }
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    panel->selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog *>(panel.data())->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+}
+
 // Each extension appears in lower and upper case, and the label follows the whole list: "sqlite"
 // alone gives "SQLite databases", "duckdb" alone "Databases", and the mix with "sql" gives
 // "Databases and SQL files". An empty list gives an empty filter.
